The barricade decides in several separate places whether a sound or visual effect can be shown. The hit, hero-hurt and break effects each repeat the same nested checks for a configured template and a registered VfxManager. Starting a clip through SoundManager is likewise written out twice with the same flags. The lines that say which effect goes where are buried under these guards, and a change to the rule has to be copied by hand. State each rule once, so that these methods read as what they play and show. What the player sees and hears must stay the same.

Three methods of Barricade spawn a visual effect, and each does it with the same three-level shape: test the template pointer, fetch VfxManager::Registered() and test it, then call SpawnHit with &GetTransform() as the last argument. Hit does this for HitVfx, HarmPlayer for PlayerHurtVfx and Die for ExplodeVfx. Only the template, position, rotation and direction differ, yet the guards take up as much room as the part that matters.

Sound has a smaller version of the same problem. PlayReused fetches SoundManager::Registered(), tests it and calls PlaySound with false, false, and Die does the same for BreakSound behind a check of the clip. The two flags mean no looping and no exemption from the pause mute. Both places have to agree on them, but nothing ties them together.

None of this is a wrong result today. The cost is in upkeep: a barricade is configured through optional pointers, so "skip it if it is not set or its manager is absent" is a real rule of this file, and it is currently spelled out five times. If a fourth effect is added and one guard is forgotten, that barricade may fail only in a scene without the manager, which is easy to miss.

I want two small functions with internal linkage in this source file. PlayClip takes a clip and a position and returns the Handle<AudioSource> that PlaySound gives, or an empty handle when there is no clip or no manager. SpawnEffect takes the template, the three placement values and the barricade's transform, and does nothing when the template or the manager is missing. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any barricade state beyond the transform that is passed in. Keeping them local leaves the class interface alone.

I considered folding everything into PlayReused, since it already starts clips, but Die should not go through it. PlayReused works on a kept handle, while the break sound is fired once and its handle is dropped just before the object is switched off. Giving Die a handle member only to share that path would add state for no benefit. Having PlayReused call the simpler function is the right direction of dependency.

The one subtle point in PlayReused is the assignment. At present source is written only when a manager exists; with PlayClip it is written every time that line is reached, possibly with an empty handle. The branch just before it, which deals with a source that still exists, has already returned, so at this point source.Get() is null. Handle compares by what Get() returns and converts to bool the same way, so replacing a dead handle with an empty one makes no difference to whoever reads it next.

The other difference is when arguments are evaluated. With the nested ifs, the rotation in Hit, the position and direction in HarmPlayer and the direction in Die are computed only once the template and manager are known to exist; with a function call they are computed first. The transform getters only refresh a cached world pose, and FromToRotation is probably a pure computation, so nothing observable follows from it. The beam can call Hit on each physics step, so a barricade without HitVfx pays for one unused rotation per step, which I accept. In HarmPlayer the hero is read after hero->Hit, possibly a lethal one, but scene objects are destroyed at the end of the frame, so the reference is still good.

Take a hit at point (2, 1) with normal (-1, 0). The effect position at is (1, 1, 0) under the present lines, and SpawnHit receives HitVfx, that position, the rotation from up to the normal, a zero vector and the barricade's transform. Under the new lines SpawnEffect forwards the same five values. If HitVfx is null, SpawnHit is not called in either version, and _health is still reduced afterwards, so two hits of 5 on a health of 10 still break it.

Now take a barricade at (3, 1, 0) that has a BreakSound but no ExplodeVfx. Today Die plays the clip at (3, 1, 0), skips the effect and calls SetActive(false). With the helpers it calls PlayClip with the same position, SpawnEffect returns without doing anything, and the object is switched off just the same. The order of sound, effect and deactivation matters and is kept. The unrotated quaternion that HarmPlayer and Die both write out as (1, 0, 0, 0) becomes one named constant with the same value.

A test should pin down the optional parts. Breaking a barricade with no managers registered should still deactivate it. Breaking one with both managers present should give one sound and one effect at its position. A hit without HitVfx should still reduce the health. It is also worth checking that hitting the barricade first without a SoundManager and later with one still plays the hit sound, since that covers the empty handle being stored.

@@ -22,6 +22,32 @@
 
 namespace gm
 {
+namespace
+{
+// For effects that are shown as their template was made, not turned to a surface.
+const Quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Plays `clip` once at `at`, muted by a pause like any gameplay sound. The handle is empty when
+// there is no clip, no sound manager, or the manager does not play it.
+Handle<AudioSource> PlayClip(const AudioClip* clip, const Vec3& at)
+{
+    if (clip)
+        if (SoundManager* sound = SoundManager::Registered())
+            return sound->PlaySound(clip, at, false, false);
+    return Handle<AudioSource>();
+}
+
+// Shows `effect` at `at` on behalf of the barricade that `barricade` belongs to. Does nothing when
+// the effect is not set or there is no effects manager.
+void SpawnEffect(const Template* effect, const Vec3& at, const Quat& rotation, const Vec3& forward,
+                 Transform& barricade)
+{
+    if (effect)
+        if (VfxManager* vfx = VfxManager::Registered())
+            vfx->SpawnHit(effect, at, rotation, forward, &barricade);
+}
+} // namespace
+
 // Refills both working values, so a barricade switched off by Die comes back whole when it is
 // enabled again.
 void Barricade::OnEnable()
@@ -116,18 +142,15 @@
             kept->Play();
         return;
     }
-    if (SoundManager* sound = SoundManager::Registered())
-        source = sound->PlaySound(clip, at, false, false);
+    source = PlayClip(clip, at);
 }
 
 void Barricade::Hit(float damage, const Vec2& point, const Vec2& normal)
 {
     const Vec3 at(point + normal, 0.0f);
     PlayReused(_hitAudioSource, HitSound, at);
-    if (HitVfx)
-        if (VfxManager* vfx = VfxManager::Registered())
-            vfx->SpawnHit(HitVfx, at, FromToRotation(Vec3(0.0f, 1.0f, 0.0f), Vec3(normal, 0.0f)), Vec3(0.0f),
-                          &GetTransform());
+    SpawnEffect(HitVfx, at, FromToRotation(Vec3(0.0f, 1.0f, 0.0f), Vec3(normal, 0.0f)), Vec3(0.0f),
+                GetTransform());
     // Comes after the sound and effect, so the breaking hit shows too. Zero already breaks it: two
     // hits of 5 take 10 to 5 and then to 0.
     _health -= damage;
@@ -147,10 +170,8 @@
         BarricadeType == EBarricadeType::Laser ? DamageSource::SecurityLaser() : DamageSource::Barricade();
     hero->Hit(damage, &GetGameObject(), &source, Vec3(0.0f), false);
     PlayReused(_harmAudioSource, HarmSound, GetTransform().Position());
-    if (PlayerHurtVfx)
-        if (VfxManager* vfx = VfxManager::Registered())
-            vfx->SpawnHit(PlayerHurtVfx, hero->GetTransform().Position(), Quat(1.0f, 0.0f, 0.0f, 0.0f),
-                          hero->GetTransform().Forward(), &GetTransform());
+    SpawnEffect(PlayerHurtVfx, hero->GetTransform().Position(), kUnrotated, hero->GetTransform().Forward(),
+                GetTransform());
 }
 
 void Barricade::HarmZombie(GameObject& go, float dmg)
@@ -162,13 +183,8 @@
 void Barricade::Die()
 {
     const Vec3 here = GetTransform().Position();
-    if (BreakSound)
-        if (SoundManager* sound = SoundManager::Registered())
-            sound->PlaySound(BreakSound, here, false, false);
-    if (ExplodeVfx)
-        if (VfxManager* vfx = VfxManager::Registered())
-            vfx->SpawnHit(ExplodeVfx, here, Quat(1.0f, 0.0f, 0.0f, 0.0f), GetTransform().Forward(),
-                          &GetTransform());
+    PlayClip(BreakSound, here);
+    SpawnEffect(ExplodeVfx, here, kUnrotated, GetTransform().Forward(), GetTransform());
     GetGameObject().SetActive(false);
 }
 } // namespace gm
